The test that checks tavsDiv_32f and tavsDiv_16s_Sfs across lengths and buffer offsets skips their in-place forms. A tail or alignment mistake there would go unnoticed. Hold the in-place forms to the same results, statuses and untouched surroundings, including at zero length.

For each len and off, the test places two guarded outputs, g and h, at the same element offset. It calls tavsDiv_32f and tavsDiv_16s_Sfs on them and checks the values, the statuses and the bytes around the outputs. Neither tavsDiv_32f_I nor tavsDiv_16s_ISfs is called here. Other tests probably do run the in-place forms, but this is the place where a short tail meets a shifted start. An in-place loop has its own load and store pattern, so a correct out-of-place result says little about it.

I want to extend this test rather than write a second sweep, because the divisors, dividends, scale and offsets are already at hand. The in-place vectors must start as the dividends, so each one is a guarded buffer of the same length and offset, filled from a or a16 with std::copy_n. No extra random numbers are drawn, so the existing inputs stay as they are. The out-of-place results are already held to the reference rule, so comparing the in-place results with them is enough and keeps the expectation in one place.

Two details need care. At length zero std::copy_n copies nothing, so the fill pattern survives and untouched() is still a valid check on the new buffers. The in-place status is compared with the out-of-place one, which that branch already requires to be ErrSize. For floats I use cd::same_value, which demands equal bits except that any NaN matches any NaN. A strict bit comparison would also pin the sign of a NaN produced by ordinary arithmetic, and that is not part of the contract.

Take len = 5 and off = 3. Today only g, shifted by 12 bytes, and h, shifted by 6 bytes, are exercised, so an in-place 16s tail that wrote a sixth element would pass this test. With the guarded copies at the same shifts, that write breaks the fill after the fifth element and borders_intact() returns false. If the tail left the fifth element undivided instead, the comparison with h.data()[4] would fail whenever the quotient differs from the dividend. With len = 0, both in-place calls have to return ErrSize and leave their buffers at the fill.

@@ -175,11 +175,20 @@
             tt::Guarded<Tav16s> h(size_t(len), size_t(off) * 2);
             const Status st = tavsDiv_32f(d.data(), a.data(), g.data(), len);
             const Status st16 = tavsDiv_16s_Sfs(d16.data(), a16.data(), h.data(), len, s);
-            // A zero length must report ErrSize and leave both guarded outputs untouched.
+            // The in-place members run on guarded copies of the dividends at the same offsets. A
+            // zero length copies nothing, so the fill is still whole before the calls.
+            tt::Guarded<float> gi(size_t(len), size_t(off) * 4);
+            tt::Guarded<Tav16s> hi(size_t(len), size_t(off) * 2);
+            std::copy_n(a.data(), len, gi.data());
+            std::copy_n(a16.data(), len, hi.data());
+            EXPECT_EQ(tavsDiv_32f_I(d.data(), gi.data(), len), st) << len << " " << off;
+            EXPECT_EQ(tavsDiv_16s_ISfs(d16.data(), hi.data(), len, s), st16) << len << " " << off << " " << s;
+            // A zero length must report ErrSize and leave all four guarded vectors untouched.
             if (len == 0) {
                 EXPECT_EQ(st, ErrSize);
                 EXPECT_EQ(st16, ErrSize);
                 EXPECT_TRUE(g.untouched() && h.untouched());
+                EXPECT_TRUE(gi.untouched() && hi.untouched());
                 continue;
             }
             bool z = false, z16 = false;
@@ -191,10 +200,14 @@
                 // The 16s reference takes its factor from factor32, built by the same halving or
                 // doubling in float.
                 ASSERT_EQ(h.data()[i], ref_div16s(d16[i], a16[i], factor32(s))) << len << " " << off << " " << s;
+                // In place must agree with out of place; any NaN matches any NaN.
+                ASSERT_TRUE(cd::same_value(gi.data()[i], g.data()[i])) << len << " " << off;
+                ASSERT_EQ(hi.data()[i], h.data()[i]) << len << " " << off << " " << s;
             }
             EXPECT_EQ(st, z ? WarnDivByZero : StatusOk);
             EXPECT_EQ(st16, z16 ? WarnDivByZero : StatusOk);
             EXPECT_TRUE(g.borders_intact() && h.borders_intact());
+            EXPECT_TRUE(gi.borders_intact() && hi.borders_intact()) << len << " " << off;
         }
 }
 
